A program started on a pseudo-terminal with a UTF-8 locale gets a terminal that still treats each input byte as one character. While the terminal does the line editing, as it does for `cat` or a plain prompt, backspace over an accented letter removes only its last byte, and the program then reads broken text. When the environment given to the child selects UTF-8, backspace should remove the whole character from the program's first read on. Children with any other locale, or none, should find the terminal as they do today, and this setup should never stop a program from starting.

`spawn_on_pty` receives the caller's open slave descriptor but leaves the parameter unnamed, and the comment at the top says that it goes unused. The child opens the device by path, so it finds the terminal with whatever modes the pair already has. Nothing in `spawn_on_pty` relates those modes to the locale in `envp`, although `envp` says how the program will interpret its input.

The mode that matters is `IUTF8` in `c_iflag`. In canonical mode the kernel's line discipline edits the line, and without that flag its erase character removes one byte. Linux leaves the flag off on a fresh pseudo-terminal, so somebody has to turn it on. Programs that do their own line editing in raw mode hide the problem, but anything that simply reads a line from standard input is exposed to it.

Take a child started with `LANG=en_US.UTF-8` whose user types é, then backspace, then `e` and Enter. The letter é arrives as the bytes 0xC3 0xA9. Under the present lines backspace drops 0xA9 only, so the program reads 0xC3, `e` and a newline, which is invalid UTF-8, although the screen shows a clean `e`. With `IUTF8` set, backspace drops both bytes and the program reads `e` and a newline.

I could set the flag unconditionally when the pair is opened, but the locale is not known at that point. A child running under `de_DE.ISO-8859-1` would then get the wrong rule, because bytes 0x80 to 0xBF are characters of their own there and the kernel would take them for continuation bytes. `spawn_on_pty` has both the child's environment and a descriptor for the terminal, so the decision belongs there, and the signature needs no change beyond naming the parameter.

The locale has to come from `envp` and not from our own `getenv`, since the two environments can differ. The usual precedence applies: `LC_ALL` overrides `LC_CTYPE`, which overrides `LANG`, and an empty value counts as unset. The first variable with a value decides alone. With `LC_ALL=C` and `LANG=en_US.UTF-8` the answer is therefore no, even though UTF-8 appears further down. If `LC_ALL` is empty and `LANG` is `C.UTF-8`, the answer is yes.

Within a locale name, the codeset stands after the dot and ends at an optional `@` modifier. I compare just that part, ignoring case, with `UTF-8` and `utf8`, because both spellings are in common use. So `de_DE.utf8@euro` matches, while `POSIX` has no dot and does not. Checking the length as well as the characters keeps a longer codeset that merely starts the same way from matching.

The flag must be in place before `posix_spawn`, otherwise the program could start reading while the old rule still applies. Our open slave descriptor makes that easy: `tcgetattr` reads the current settings and `tcsetattr` with `TCSANOW` writes them back with one more bit. The child later opens the same device, so it sees those settings. No file action could do this, as `posix_spawn` has none for terminal modes, and a small wrapper program would be far too much machinery for one flag.

I treat a failure here as harmless. If `tcgetattr` or `tcsetattr` fails, the child starts with byte-wise erase, which is what it gets now, and that is better than refusing to run it. The return value therefore still comes from `posix_spawn` alone. This also means that a caller passing a descriptor that is not a usable terminal keeps getting the result it gets today, because the old code never looked at that argument.

When the locale is not UTF-8 I leave the terminal alone instead of clearing the flag. Clearing it could override a mode that a caller set on purpose, and on a fresh pair there is nothing to clear. If `posix_spawn` itself fails, for instance because the program is missing, the flag stays set on the slave. That is acceptable, since it affects only line editing on a terminal whose program did not start. A null `envp` needs a little care: Linux accepts it as an empty environment, so the lookup must treat it as empty and not dereference it.

The comment at the top has to change with this, because the descriptor now has a purpose. It still has to explain why the child opens the device by path, since that is how it gains its controlling terminal, and an open descriptor of ours does not replace that. The lookup needs the C string functions and `strncasecmp`, hence `<cstring>` and `<strings.h>`; `<termios.h>` is already included.

A test should spawn a short-lived program with `LANG=en_US.UTF-8` and check through `tcgetattr` on the slave that `IUTF8` is set, then repeat it on a fresh pair with `LC_ALL=C` added and check that it is clear. Writing é, the terminal's erase character, `e` and a newline to the master while `cat` runs pins down the visible effect. A spawn with -1 as the slave descriptor should still succeed. The callers I know of open pairs in `process.cpp` and resize through the master in `terminals.cpp`; neither operation depends on input modes, so they probably need no attention.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal pair, sets its size through the master, and starts a program on the slave with
  * the child's whole setup described in advance as posix_spawn attributes and file actions. The
- * caller's open slave descriptor goes unused, because the child must open the device by path
- * itself to gain it as controlling terminal.
+ * caller's open slave descriptor serves only to fit the terminal's input mode to the child's
+ * locale beforehand; the child must open the device by path itself to gain it as controlling
+ * terminal.
  */
 #include "platform/pty.hpp"
 
@@ -10,11 +11,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -57,7 +60,55 @@
   return ::ioctl(master, TIOCSWINSZ, &size);
 }
 
-int spawn_on_pty(pid_t* pid, int /*slave*/, const std::string& slave_path, const char* path,
+namespace {
+
+// The value of `name` in `envp`, or null when it is unset or empty: the locale rules treat both
+// alike. A null `envp` is an empty environment, as it is for exec on Linux.
+const char* env_value(char* const envp[], const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (char* const* entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
+      const char* value = *entry + length + 1;
+      return *value != '\0' ? value : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `envp` selects a UTF-8 locale. The first of the three variables that has a value decides
+// alone, so LC_ALL=C wins over a UTF-8 LANG.
+bool has_utf8_locale(char* const envp[]) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = env_value(envp, name);
+    if (locale == nullptr) {
+      continue;
+    }
+    // language_TERRITORY.codeset@modifier
+    const char* dot = std::strchr(locale, '.');
+    if (dot == nullptr) {
+      return false;
+    }
+    const char* codeset = dot + 1;
+    const std::size_t length = std::strcspn(codeset, "@");
+    return (length == 5 && ::strncasecmp(codeset, "UTF-8", length) == 0) ||
+           (length == 4 && ::strncasecmp(codeset, "utf8", length) == 0);
+  }
+  return false;
+}
+
+// Makes the kernel's line editing erase whole UTF-8 characters instead of single bytes. A failure
+// is ignored: the program can still run with the terminal as it was.
+void enable_utf8_input(int slave) {
+  termios mode{};
+  if (::tcgetattr(slave, &mode) == 0) {
+    mode.c_iflag |= IUTF8;
+    ::tcsetattr(slave, TCSANOW, &mode);
+  }
+}
+
+}  // namespace
+
+int spawn_on_pty(pid_t* pid, int slave, const std::string& slave_path, const char* path,
                  char* const argv[], char* const envp[], const char* cwd) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -89,6 +140,11 @@
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   ::posix_spawnattr_setsigmask(&attr, &no_mask);
 
+  // Before the spawn, so that the mode already holds at the program's first read.
+  if (has_utf8_locale(envp)) {
+    enable_utf8_input(slave);
+  }
+
   const int rc = ::posix_spawn(pid, path, &actions, &attr, argv, envp);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
